The tests for runs on several workers compare little of what a file passes to the run. Nothing checks what the function commits for a file. Messages that files show themselves are not checked for order, and each file adds exactly one row, so a bold cell in a file's second row is untested.

Please cover these cases against a run on one worker: commits, messages, and files with several rows or none. Also check that files after a failed file, or files not kept after a stop, leave no commits, and that later files' messages are dropped after a failure. Mistakes here would give wrong totals or misplaced messages.

The stand-in function SideBySide adds one row in handle(), makes a cell of f03.html bold, calls whatever the test scripts through onFile, and returns the outcome. It never touches ctx.commit. So if the run dropped a file's commit, called it twice or called it in the order the files finished, these tests would still pass.

That matters because of how RunContext describes a file handled on a worker. The file gets a context of its own, and its rows and messages join the run's on the run's thread, in the walk's order. The commit is the function's means of adding to its own totals at that moment. A real function that counts bytes or files relies on it, so it deserves the same comparison that the rows get.

My first step is to make SideBySide commit. After onFile has returned and any writing is done, a file whose outcome is Done records its relative path in committed, and the thread it is recorded on in committedOn. Where ctx.runContext is set, the recording goes into ctx.commit for the run to call later. Otherwise the file is in the run's own context and records at once. That is the split a real function has to make, and it gives the run on one worker a natural reference list.

I commit only for Done on purpose. RunContext says that commit runs once the file's results join, but whether a failed file's commit also runs is a finer question, and I would rather not settle it by accident in a test. With this choice the expected list after a failure is exactly the files before the failed one, whichever way the run treats that file. A file that throws leaves handle() before it reaches the commit, so both failure cases give the same list.

The comparison itself belongs in expectSame, because that helper already defines what it means for two runs to end alike. Adding committed there means that every test which calls it also checks commit order, including ones written for other reasons. I add report.loggedRows as well, because files that add a different number of rows make that count worth comparing. The thread ids stay out of expectSame and are checked in one dedicated test, since only there does the thread itself matter.

Because one fixture runs the same call object several times, run() has to clear committed and committedOn before each run and copy them into Ended afterwards. Without the clearing, the second run of a test would hold the first run's forty files as well as its own, and the comparison would fail for a reason that has nothing to do with the program.

The dedicated commit test makes files below f08.html sleep for 20 milliseconds and the others for 1, so later files tend to be done first. The one-worker run must commit the same forty names as its rows, and the run on eight workers must match it. The fixture calls r.run(stop) directly, so the run's thread is the test's own thread, and both runs must have committed on that thread alone. I also check that more than one thread handled files; otherwise the test could pass without any joining having happened.

For messages, I want an order that goes wrong if a worker shows a notice directly. On workers, f04.html gives one notice and then waits until f06.html has given its own before it gives a second. If notices went straight to the dialogs, the one from f06 would come before the second one from f04. With joining in the walk's order, the list is both of f04, then f05, then f06. The wait applies only when ctx.runContext is set, because on one worker f06 cannot begin while f04 waits. It is also bounded at ten seconds, so a scheduling fault cannot hang the test.

Bold cells are the other weak spot. With one row per file, the only row a file can mark is its first, so an index into the file's own rows is always 0 there. A join that ignored the index within the file and added only the position of the file's first row would still place f03's bold cell at row 3. Nothing in the stand-in tells those two apart today.

So I add a silent set naming files that add no row, and a test in which f00.html and f07.html are silent while f05.html adds two further rows. With f00 missing, f01 is row 0, f03 is row 2 and f05 takes rows 4, 5 and 6; f06 is row 7 and f08 is row 8. In f05's own context on a worker, the first further row has index 1, and it must arrive as row 5. The expected bold cells are therefore (2, 1), (5, 0), (6, 1) and (8, 0). A join that kept only the file's first position would give 4 instead of 5 and 6. The total is still forty rows, and forty files must still commit, because a file without a row has been handled all the same.

The f03 marking moves inside the same condition as its row. If it stayed outside, a test that made f03 silent would mark the previous row, or in a file's own empty context compute an index from a count of zero. The comment above SideBySide says that there is one row per file, so it has to mention the exception and the commit too.

The failure test needs a sharper script rather than a new test. Files whose names sort after f17.html now show a notice, and f17 sleeps for 5 milliseconds before it fails or throws, which gives workers time to run ahead. On one worker those later files are never reached, so there are no notices from them; the existing check still expects one message when f17 throws and none otherwise. On eight workers the same list must result, which means the notices of files that ran ahead are dropped. The commits must be the first seventeen labels, f00 to f16, and nothing from beyond the failure.

A stop is less exact, since several workers may keep fewer files than one worker does. The test already accepts any first part of the walk up to f10. I therefore compare the commits with the rows the same run kept, which is every label but the closing "- Aborted by user -" row. If three rows were kept, exactly those three files must have committed. Fixing a number for eight workers would make the test depend on timing.

I considered scripting commits separately inside each test through onFile, which would leave the stand-in smaller. That would repeat the runContext split in several lambdas and would leave the existing tests without the comparison. Notices, in contrast, concern only two tests, so a small static helper in the fixture is enough for them. It goes through MessageModule::Message, the program's usual way to show a dialog with a single button, which suits the rule that a concurrent function asks no question on a worker.

@@ -1,6 +1,6 @@
 // A run whose files go to several workers ends as a run that handles them
-// one after another: on a failed file, on a stop, with its rows, messages
-// and history log in the walk's order.
+// one after another: on a failed file, on a stop, with its rows, messages,
+// history log and what the function commits in the walk's order.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +21,9 @@
 namespace trimora {
 namespace {
 
-// A function that may handle files side by side: one row per file, and
-// what a test scripts for a file of a given name.
+// A function that may handle files side by side: one row per file (none for
+// a silent one), what a test scripts for a file of a given name, and a
+// commit for each file that is done.
 struct SideBySide : PerFileCall {
   std::function<FileOutcome(const std::string& relPath, RunContext&)> onFile;
   std::mutex m;
@@ -31,6 +32,12 @@
   // With inTurn, a file "writes" (is added to written) once its turn has come.
   bool inTurn = false;
   std::set<std::string> written;
+  std::set<std::string> silent;  // the files that get no row of their own
+  // The files done, in the order they were committed, and the threads that
+  // happened on: at once in the run's own context, on a worker when the
+  // file's results join the run.
+  std::vector<std::string> committed;
+  std::set<std::thread::id> committedOn;
 
   bool concurrent() const override { return true; }
   bool writesInTurn() const override { return inTurn; }
@@ -41,15 +48,28 @@
       threads.insert(std::this_thread::get_id());
       sizes[relPath] = file.size;
     }
-    LogListRow row;
-    row.itemPath = file.path;
-    row.cells = {relPath, "2 unbalanced tags"};
-    ctx.addRow(row);
-    if (relPath == "f03.html") ctx.setBold(ctx.rowCount() - 1, 1);
+    if (!silent.count(relPath)) {
+      LogListRow row;
+      row.itemPath = file.path;
+      row.cells = {relPath, "2 unbalanced tags"};
+      ctx.addRow(row);
+      if (relPath == "f03.html") ctx.setBold(ctx.rowCount() - 1, 1);
+    }
     const FileOutcome outcome = onFile ? onFile(relPath, ctx) : FileOutcome::Done;
     if (inTurn && (!ctx.writeTurn || ctx.writeTurn())) {
       std::lock_guard l(m);
       written.insert(relPath);
+    }
+    if (outcome == FileOutcome::Done) {
+      auto commit = [this, relPath] {
+        std::lock_guard l(m);
+        committed.push_back(relPath);
+        committedOn.insert(std::this_thread::get_id());
+      };
+      if (ctx.runContext)
+        ctx.commit = commit;
+      else
+        commit();
     }
     return outcome;
   }
@@ -63,6 +83,8 @@
   RunEndReport report;
   std::vector<bool> wheel;
   std::vector<std::pair<std::string, std::string>> labelledStatuses;
+  std::vector<std::string> committed;
+  std::set<std::thread::id> committedOn;
 };
 
 class RunWorkers : public ::testing::Test {
@@ -75,6 +97,8 @@
   }
   Ended run(int workers, std::stop_token stop = {}) {
     ::unlink((site.logs + "TagCheckerLog").c_str());
+    call.committed.clear();
+    call.committedOn.clear();
     Settings settings = testing::runSettings();
     settings.set("WorkerThreads", static_cast<long long>(workers));
     RunInput input = testing::webFolderRun(site, RunFunction::CheckTags);
@@ -90,6 +114,8 @@
     e.report = observer.report;
     e.wheel = observer.wheel;
     e.labelledStatuses = observer.labelledStatuses;
+    e.committed = call.committed;
+    e.committedOn = call.committedOn;
     return e;
   }
   static std::vector<std::string> labels(const Ended& e) {
@@ -97,7 +123,14 @@
     for (const LogListRow& r : e.rows) out.push_back(r.cells.at(0));
     return out;
   }
+  // A message with one button, as a function shows it while it handles a file.
+  static void notice(RunContext& ctx, const std::string& message) {
+    MessageModule::Message(ctx.dialogs, message, "a notice", "OK",
+                           static_cast<int>(DialogIcon::Note));
+  }
   static void expectSame(const Ended& one, const Ended& many) {
+    EXPECT_EQ(one.committed, many.committed);
+    EXPECT_EQ(one.report.loggedRows, many.report.loggedRows);
     EXPECT_EQ(labels(one), labels(many));
     EXPECT_EQ(one.bold, many.bold);
     EXPECT_EQ(one.messages, many.messages);
@@ -126,6 +159,93 @@
   ASSERT_EQ(one.rows.size(), 40u);
   EXPECT_EQ(one.rows.front().cells[0], "f00.html");
   EXPECT_EQ(one.bold, (std::vector<std::pair<std::size_t, int>>{{3, 1}}));
+  expectSame(one, many);
+}
+
+TEST_F(RunWorkers, WhatTheFilesCommitJoinsInTheWalksOrderOnTheRunsThread) {
+  // The first files take longest, so that later ones are done before them.
+  call.onFile = [](const std::string& rel, RunContext&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(rel < "f08.html" ? 20 : 1));
+    return FileOutcome::Done;
+  };
+  const Ended one = run(1);
+  call.threads.clear();
+  const Ended many = run(8);
+  EXPECT_GT(call.threads.size(), 1u);
+  ASSERT_EQ(one.committed.size(), 40u);
+  EXPECT_EQ(one.committed, labels(one));
+  expectSame(one, many);
+  // The fixture runs the whole run on the test's own thread.
+  const std::set<std::thread::id> here{std::this_thread::get_id()};
+  EXPECT_EQ(one.committedOn, here);
+  EXPECT_EQ(many.committedOn, here);
+}
+
+TEST_F(RunWorkers, TheFilesMessagesAreShownInTheWalksOrder) {
+  // On workers f04 holds its second message back until f06 has given its
+  // own; they are shown as one worker shows them all the same.
+  std::mutex m;
+  std::condition_variable given;
+  bool laterGiven = false;
+  call.onFile = [&](const std::string& rel, RunContext& ctx) {
+    if (rel == "f04.html") {
+      notice(ctx, "first of f04");
+      if (ctx.runContext) {
+        std::unique_lock l(m);
+        given.wait_for(l, std::chrono::seconds(10), [&] { return laterGiven; });
+      }
+      notice(ctx, "second of f04");
+    } else if (rel == "f05.html") {
+      notice(ctx, "only one of f05");
+    } else if (rel == "f06.html") {
+      notice(ctx, "only one of f06");
+      std::lock_guard l(m);
+      laterGiven = true;
+      given.notify_all();
+    }
+    return FileOutcome::Done;
+  };
+  const Ended one = run(1);
+  EXPECT_EQ(one.messages,
+            (std::vector<std::string>{"first of f04|a notice", "second of f04|a notice",
+                                      "only one of f05|a notice", "only one of f06|a notice"}));
+  laterGiven = false;
+  const Ended many = run(8);
+  expectSame(one, many);
+}
+
+TEST_F(RunWorkers, FilesWithSeveralRowsOrNoneKeepTheirBoldCellsInPlace) {
+  // A file counts its rows from its own first one on a worker; in the run's
+  // log its bold cells stand in the rows it meant, whatever the files
+  // before it added.
+  call.silent = {"f00.html", "f07.html"};
+  call.onFile = [](const std::string& rel, RunContext& ctx) {
+    if (rel == "f05.html") {
+      for (int column : {0, 1}) {
+        LogListRow more = ctx.rows().back().row;
+        more.cells[1] = "more " + std::to_string(column);
+        ctx.addRow(more);
+        ctx.setBold(ctx.rowCount() - 1, column);
+      }
+    } else if (rel == "f08.html") {
+      ctx.setBold(ctx.rowCount() - 1, 0);
+    }
+    return FileOutcome::Done;
+  };
+  const Ended one = run(1);
+  const Ended many = run(8);
+  for (const Ended* e : {&one, &many}) {
+    ASSERT_EQ(e->rows.size(), 40u);  // two files without a row, two rows more for f05
+    EXPECT_EQ(e->rows[0].cells[0], "f01.html");
+    EXPECT_EQ(e->rows[4].cells[1], "2 unbalanced tags");
+    EXPECT_EQ(e->rows[5].cells[1], "more 0");
+    EXPECT_EQ(e->rows[6].cells[1], "more 1");
+    EXPECT_EQ(e->rows[7].cells[0], "f06.html");
+    EXPECT_EQ(e->rows[8].cells[0], "f08.html");
+    EXPECT_EQ(e->bold, (std::vector<std::pair<std::size_t, int>>{{2, 1}, {5, 0}, {6, 1}, {8, 0}}));
+    // A file without a row is handled, and committed, all the same.
+    EXPECT_EQ(e->committed.size(), 40u);
+  }
   expectSame(one, many);
 }
 
@@ -244,8 +364,11 @@
   };
   for (const Case c : {Case{"failed", false}, Case{"threw", true}}) {
     SCOPED_TRACE(c.name);
-    call.onFile = [&](const std::string& rel, RunContext&) {
+    call.onFile = [&](const std::string& rel, RunContext& ctx) {
+      // Workers may get to these before f17 fails: nothing of them joins.
+      if (rel > "f17.html") notice(ctx, "after the failed file: " + rel);
       if (rel == "f17.html") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (c.throws) throw std::runtime_error("broken page");
         return FileOutcome::Failed;
       }
@@ -256,6 +379,9 @@
     ASSERT_EQ(one.rows.size(), 18u + 1u);
     EXPECT_EQ(one.rows.back().cells[0], "- Aborted by program -");
     EXPECT_EQ(one.messages.size(), c.throws ? 1u : 0u);
+    std::vector<std::string> before = labels(one);
+    before.resize(17);  // f00 to f16
+    EXPECT_EQ(one.committed, before);
     expectSame(one, many);
   }
 }
@@ -311,6 +437,8 @@
     EXPECT_NE(e->historyLog.find("\n\n" + kept + "- Aborted by user -\n"), std::string::npos)
         << e->historyLog;
     EXPECT_TRUE(e->report.stoppedByUser);
+    // Committed are the files whose rows were kept, and no others.
+    EXPECT_EQ(e->committed, std::vector<std::string>(got.begin(), got.end() - 1));
   }
 }
 
